When a new run of a launch context replaces an active one, only the most recent active run of that context is marked stopped. If an older run of the same context is still recorded as running or unverified, it stays that way, although a later execution has been observed. Starting a new run in place of an active one, directly or through a scan, should end every active run of that context that can be read, with the usual later-execution reason. Otherwise the history keeps claiming that commands run which were superseded long ago.

Both places that replace a run think of it as a single record. In `start_run`, `active` holds at most one `CommandRun`. When it belongs to another process, that one run is copied, ended as `Stopped` with `kLaterExecution` and written. In `record_scan`, `plan.stopped` is likewise a single optional run, and the loop writes it before it writes `plan.run`. Neither place asks whether the context has further active runs behind the newest one.

A context should have one active run, but these lines do not guarantee it. `start_run` tests `active` before it begins its write transaction, so its picture of the context dates from before the write lock. Another connection that adds a run in that gap probably leaves the context with two active runs. `save_run` is also public and stores whatever state it is given. Once an older run is left over, replacing the newest one never reaches it.

Take context c with run a, started at 100 and RUNNING, and run b, started at 200 and UNVERIFIED, and then call `start_run` for a third process. Assuming the lookup picks the run started last, `active` is b today. So b becomes STOPPED, a new run n is added, and a stays RUNNING beside n. With the change, a and b both become STOPPED with "A later execution of this command was observed." as their reason, and n is the one active run. A sighting of that third process in `record_scan` gives the same two outcomes.

I want one helper, `end_active_runs`, that selects the context's runs in the two active states and ends each of them. It needs only `connection()` and `save_run`, both public on `Persistence`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The obvious alternative is to call `latest_active` in a loop until it finds nothing. That fails as soon as one of the older rows does not decode, and a start that works today would then return an error.

For the same reason the helper reads its rows through `listing`, which leaves out a row that does not read, and not through `payloads`, which fails on the first one. If a in the example has a damaged payload, today's `start_run` still stops b and adds n, and the new one does exactly that too: a stays in the file untouched. Only a failed query or a failed write makes the helper fail. `listing` also steps through all rows before the first update, so the loop never changes rows that its own query is still walking.

In `start_run` the helper takes over the whole job of the old block, under the same `if (*active)` condition and inside the same transaction. A failure therefore still leaves no old run stopped without a successor. One side effect is welcome: the runs are now read after the write lock is taken, so a run that another connection has ended in the meantime is no longer overwritten with an older copy. The early return for the same `processIdentity` stays ahead of all this, so repeated calls for one process still write nothing.

In `record_scan` I keep the write of `plan.stopped`, because the plan decides how that run ends, and call the helper right after it for whatever is still active. It has to come before `plan.run` is written, or it would end the new run as well. Tying it to `plan.stopped` means that a sighting which replaces nothing costs no extra query. A failure leads to `continue` like its neighbours, so the savepoint undoes that sighting's writes alone.

A test should store two active runs of one context with `save_run`, start a run for a third process, and check that both are stopped with `kLaterExecution` and that only the new run is active. The same setup should go through `record_scan`. A further case should damage the older payload and check that the start still succeeds, and another should give a second context an active run and check that it is left alone. The opening comment says that a change to a run always begins with `latest_active`, so it needs a sentence about this second way.

@@ -4,7 +4,9 @@
  * a statement and hand its row to a reader function. A context is joined with its execution row,
  * and its recoverability is worked out at that moment instead of being taken from the payload.
  * Changes to a run follow one path: `latest_active` finds it, the run rules alter a copy, and
- * `upsert_run` writes payload and columns together. `record_scan` does this for a whole batch,
+ * `upsert_run` writes payload and columns together. Where a new run replaces an active one,
+ * `end_active_runs` finds all the active runs of the context instead, so that no older one stays
+ * behind as running. `record_scan` makes these changes for a whole batch,
  * first planning without writes, then repeating the changed items in a transaction.
  */
 #include "recovery/persistence.hpp"
@@ -162,6 +164,25 @@
   }
 }
 
+// Ends every active run of the context, because a new run takes their place. The caller holds the
+// transaction that also adds the new run. The states are those of `kSelectActive`; change the two
+// together.
+std::expected<void, std::string> end_active_runs(Persistence& store, std::string_view id) {
+  auto statement = store.connection().prepare(
+      "SELECT payload FROM command_runs WHERE launch_context_id=? AND state IN ('RUNNING','UNVERIFIED')");
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind(1, id);
+  // A row that does not read is left as it is: a damaged old run must not keep a new one from being
+  // recorded. All rows are read before the first write, so the query never meets its own updates.
+  auto active = listing<CommandRun>(*statement, payload<CommandRun>);
+  if (!active) return std::unexpected(active.error());
+  for (CommandRun& run : active->rows) {
+    run_rules::end_run(run, CommandRunState::Stopped, kLaterExecution);
+    if (auto saved = store.save_run(run); !saved) return saved;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Persistence, std::string> Persistence::open(const std::filesystem::path& path) {
@@ -432,12 +453,11 @@
   if (*active && (*active)->processIdentity == context.launchRoot) return **active;
   auto transaction = WriteTransaction::begin(connection());
   if (!transaction) return std::unexpected(transaction.error());
-  // An active run of another process is ended in the same transaction that adds the new one. If
-  // the insert fails, the old run is not left stopped without a successor.
+  // An active run of another process is ended in the same transaction that adds the new one, and
+  // with it any older run of the context still recorded as active. If the insert fails, no old run
+  // is left stopped without a successor.
   if (*active) {
-    CommandRun stopped = **active;
-    run_rules::end_run(stopped, CommandRunState::Stopped, kLaterExecution);
-    if (auto saved = upsert_run(stopped); !saved) return std::unexpected(saved.error());
+    if (auto ended = end_active_runs(*this, context.id); !ended) return std::unexpected(ended.error());
   }
   CommandRun run = run_rules::new_run(context);
   if (auto saved = upsert_run(run); !saved) return std::unexpected(saved.error());
@@ -587,6 +607,9 @@
     if (!active) continue;
     const run_rules::Plan plan = run_rules::plan_sighting(*active, sightings[index]);
     if (plan.stopped && !upsert_run(*plan.stopped)) continue;
+    // The plan knows only the newest active run. Older ones are ended here, before the new run is
+    // written, since it would otherwise be ended with them.
+    if (plan.stopped && !end_active_runs(*this, sightings[index].context.id)) continue;
     if (plan.changed && !upsert_run(plan.run)) continue;
     if (plan.new_port && !insert_run_port(plan.run.id, sightings[index].port.port)) continue;
     // The item is noted only after the release succeeds, so `written` and `created` name no run
